The padding header says only mirror and replicate select a fill, and that every other mode value gives a zero border. The tests barely hold the library to this. Expansion is tried with just 3 and -1, and cropping is never tried with an unnamed mode. A library that cut the mode down to its low byte would pass today. Please run the voxel-by-voxel expansion check and the crop tests over a wider spread of unnamed modes, including values that resemble the two fills. Also check borders wider than every extent, in each growth form and each of those modes.

The contract in the padding header is short: modes 1 and 2 select a fill, and every other int gives a zero border. The tests pin the named half of that well and the open half poorly. In EveryVoxelOfEachModeAndForm the loop runs over the three named modes plus 3 and -1, so two unnamed values stand for all the others. The three crop loops list named modes only, so nothing there says what an unnamed mode does to the part of a box that lies outside the volume.

The two values in use today are not very discriminating. Suppose an implementation stores the mode in a single byte before comparing it. Then 3 stays 3 and -1 becomes 255, and neither equals mirror or replicate, so the expansion test still passes. The value 257 becomes 1 under the same truncation and would be mirrored, and 258 becomes 2 and would be replicated. Those are the values that separate a correct comparison from a careless one, so they belong in the set.

I want one shared array, kModes, instead of longer literal lists in each test. The loops already repeat the same three names, and appending seven more values to each would make it easy for them to drift apart. The array holds the named modes first, then 3, -1, -2, 257, 258, INT_MAX and INT_MIN. Of the small values, 3 and -1 have the bits of both fills set, while -2 has the replicate bit without the mirror bit. The int limits cover the two ends of the parameter's range, and `<climits>` is already in use for the end-of-range crop.

In EveryVoxelOfEachModeAndForm only the loop header and its comment have to change. The comment names modes 3 and -1 explicitly, which would be misleading once there are seven unnamed values. The reasoning behind it stays the same: padded_source treats them like zero padding, so the border has to be zero-filled. The trace message in that loop already carries the mode and the form name, so a failure identifies the value responsible.

That test grows by w = 2 on extents 3, 4 and 5, which is a shallow border. A wide border is where a mode could plausibly take a different path, because mirror has to reflect more than once there. I therefore add an expansion test with w = 6, larger than every extent, over all modes and all three growth forms. The results have extents 15, 16 and 17 when all the axes grow. The XY form keeps z at 5, and the Z form keeps x and y at 3 and 4.

The expected source in the new test comes from outside_source(q - w, n[axis], mode) on the growing axes and from q itself on the others. I don't use padded_source there, because its formulas hold only while the width is at most the extent. I rely on outside_source returning -1 for any mode that is neither mirror nor replicate, and that should be confirmed before the test is trusted. Using the existing helper also keeps the expectation independent of the library.

A concrete index shows what the wide case distinguishes. On the x axis, with extent 3 and w = 6, padded index q = 1 is volume coordinate -5. Mirroring reflects it to 4 and then to 1, so the expected source is x = 1. Replicate clamps it to 0. Under mode 257 the source is -1 and the voxel must be zero. With random voxel data, these three answers are very unlikely to be confused over a whole border, even though a single random byte can coincide.

For the box that lies entirely inside the volume, the mode should have no influence at all. The present comment says that all three modes must give the same plain copy, and the new wording has to cover unnamed modes as well. That loop also lacks a trace message. With ten modes a bare voxel mismatch would not tell me which one failed, so I add a trace of the mode.

The crop that reaches beyond the volume needs only the new loop, since its trace message prints the mode already. Its cases start before a face or end past one, so an unnamed mode that wrongly filled the overhang would be caught there. The test crops the volume directly and also grows it first, and passing the same unnamed mode to both paths is what the header's wording calls for: outside parts behave as if the volume had been grown far enough.

The crop at the end of the int range needs more care, because its expectation is written as `mode ? edge : 0`. That is correct while the loop holds only zero and replicate. With mode 257 it would demand the edge voxel in all 8 columns, whereas the contract demands 0. Comparing with QEL_PAD_REPLICATE explicitly gives 0 for 257 and INT_MIN, and still gives edge for replicate, so the two existing modes keep their expectations.

Mirror remains skipped in that test, now by a continue instead of by being absent from the list. Including it would be a separate decision: a test helper that reflects step by step would need a huge number of passes from a coordinate near INT_MAX, and the expectation would need a closed form. This request is about what an unnamed mode does, so I keep that boundary and state it in the comment.

The cost is small. Thirty expansions of a volume this size are cheap, even with a function call per axis for each voxel. I also check the units and attributes in the wide test, because a channel whose unit is invalid is carried through there too. No existing check is dropped, and each new expectation follows from the header's statement about modes. If one of them fails, the library and its header disagree.

@@ -69,6 +69,13 @@
 // attribute checks.
 const std::vector<int> kAttributes = {0, 0, 2, 0, 0, 0, 0};
 const int kChannels = static_cast<int>(kUnits.size());
+
+// Border modes for the tests that loop over them all: the three named ones, then values that must
+// give a zero border, since only mirror and replicate select a fill. 3 and -1 have the bits of
+// both fills set and -2 that of replicate alone. 257 and 258 are the two fills plus 256, so a mode
+// cut down to one byte would be taken for them. The int limits are the ends of the range.
+const int kModes[] = {QEL_PAD_ZERO, QEL_PAD_MIRROR, QEL_PAD_REPLICATE, 3,       -1,
+                      -2,           257,            258,               INT_MAX, INT_MIN};
 
 // Checks every voxel of grown against original through source(axis, padded index).
 void expect_grown(const QelRawVolumeData* grown, const QelRawVolumeData* original,
@@ -93,9 +100,9 @@
 
 TEST(Expand, EveryVoxelOfEachModeAndForm) {
     const int n[3] = {3, 4, 5}, w = 2;
-    // Modes 3 and -1 are not named border modes. padded_source treats them like zero padding, so
-    // the test requires the border to be zero-filled for them too.
-    for (int mode : {QEL_PAD_ZERO, QEL_PAD_MIRROR, QEL_PAD_REPLICATE, 3, -1}) {
+    // The values after the first three in kModes are not named border modes. padded_source treats
+    // them like zero padding, so the test requires the border to be zero-filled for them too.
+    for (int mode : kModes) {
         for (const Form& form : kForms) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " form " << form.name);
             // Both volumes come from seed 7 and are identical. Expansion works in place on vol, so
@@ -167,6 +174,34 @@
         ASSERT_EQ(vol->size->nz, 1 + 2 * w);
         expect_grown(vol.get(), original.get(),
                      [&](int axis, int64_t q) { return reflected(q - w, n[axis]); });
+    }
+}
+
+// A border wider than every extent, in each mode and form. padded_source does not reach this deep,
+// so the expected source is outside_source(q - w) on the axes that grow.
+TEST(Expand, WiderThanEveryExtentInEachModeAndForm) {
+    const int n[3] = {3, 4, 5}, w = 6;
+    for (int mode : kModes) {
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " form " << form.name);
+            Volume original = random_volume(n[0], n[1], n[2], kUnits, kAttributes, 13);
+            Volume vol = random_volume(n[0], n[1], n[2], kUnits, kAttributes, 13);
+            ASSERT_TRUE(original && vol);
+            ASSERT_EQ(form.expand(vol.get(), w, mode), 0);
+            ASSERT_EQ(vol->size->nx, n[0] + (form.grows[0] ? 2 * w : 0));
+            ASSERT_EQ(vol->size->ny, n[1] + (form.grows[1] ? 2 * w : 0));
+            ASSERT_EQ(vol->size->nz, n[2] + (form.grows[2] ? 2 * w : 0));
+            ASSERT_EQ(vol->size->nChannels, kChannels);
+            for (int c = 0; c < kChannels; ++c) {
+                EXPECT_EQ(vol->unit[c], kUnits[c]);
+                EXPECT_EQ(vol->attribute[c], kAttributes[c]);
+            }
+            // On x, q = 1 is coordinate -5: mirror reads x = 1 after two reflections, replicate
+            // reads x = 0, and every other mode gives a zero voxel.
+            expect_grown(vol.get(), original.get(), [&](int axis, int64_t q) {
+                return form.grows[axis] ? outside_source(q - w, n[axis], mode) : q;
+            });
+        }
     }
 }
 
@@ -203,10 +238,11 @@
     }
 }
 
-// The box ends exactly at x 3, y 4 and z 5, the far faces. Every voxel is inside, so all three
-// modes must give the same plain copy.
+// The box ends exactly at x 3, y 4 and z 5, the far faces. Every voxel is inside, so the mode has
+// nothing to fill, and each one, named or not, must give the same plain copy.
 TEST(Crop, BoxInsideIsExactlyItsVoxels) {
-    for (int mode : {QEL_PAD_ZERO, QEL_PAD_MIRROR, QEL_PAD_REPLICATE}) {
+    for (int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Volume original = random_volume(3, 4, 5, kUnits, kAttributes, 5);
         Volume vol = random_volume(3, 4, 5, kUnits, kAttributes, 5);
         QelPoint3i origin{1, 1, 2};
@@ -239,7 +275,9 @@
     };
     const int n[3] = {3, 4, 5};
     for (const Case& k : cases) {
-        for (int mode : {QEL_PAD_ZERO, QEL_PAD_MIRROR, QEL_PAD_REPLICATE}) {
+        // The unnamed modes must leave zeros outside the volume, whether the box is cropped
+        // directly or after growing.
+        for (int mode : kModes) {
             SCOPED_TRACE(testing::Message() << "origin " << k.origin.x << "," << k.origin.y << ","
                                             << k.origin.z << " mode " << mode);
             Volume original = random_volume(n[0], n[1], n[2], kUnits, kAttributes, 9);
@@ -278,8 +316,10 @@
 // A box far beyond the volume costs no growth to reach: its coordinates are not added up in
 // 32 bits and nothing the size of the distance is allocated.
 TEST(Crop, BoxAtTheEndOfTheIntRange) {
-    // Mirror is not looped here. Only zero and replicate are checked at this distance.
-    for (int mode : {QEL_PAD_ZERO, QEL_PAD_REPLICATE}) {
+    // Mirror is skipped here. Zero, replicate and the unnamed modes are checked at this distance.
+    for (int mode : kModes) {
+        if (mode == QEL_PAD_MIRROR) continue;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Volume vol = random_volume(4, 2, 2, {7}, {0}, 17);
         // x = 3 is the last column, and y = 1, z = 1 are the box's own y and z. Every box voxel
         // lies past x = 3, so replicate must give this voxel everywhere.
@@ -290,7 +330,10 @@
         ASSERT_EQ(QEL_CropRawVolumeData(vol.get(), &box, mode), 0);
         // INT_MAX - 3 + 8 does not fit in an int, yet the result must still have 8 columns.
         ASSERT_EQ(vol->size->nx, 8);
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(voxel(vol.get(), 0, x, 0, 0), mode ? edge : 0) << x;
+        // A non-zero mode is not enough to get the edge voxel: of the modes left, only replicate
+        // fills.
+        const uint64_t want = mode == QEL_PAD_REPLICATE ? edge : 0;
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(voxel(vol.get(), 0, x, 0, 0), want) << x;
     }
 }
 
